Dragging a selection marker repeats selectionChanged, the export information update and the save request on every mouse move, even when the border stays at the same time. Intermediate drag steps that move nothing should skip that work. Releasing the marker must still report the selection.

auxSetSelectionByMouse clamps the mouse to a pixel b between from and to, turns b into a time and stores it as the dragged border. It then always emits selectionChanged, calls updateExportInfo and calls requestSave. Nothing checks whether the border has changed. A mouse that moves only vertically, or goes on past the limit of the range, gives the same b and so the same time, yet each such move pays for the full round. The costly part is probably updateExportInfo, which in an export tab has to go through the records of the interval, plus whatever the slots of selectionChanged do.

I compare the new time with the stored border before the branches overwrite it, because afterwards the two are always equal. I compare times and not pixels: if the view scrolls or zooms during a drag, the same pixel can stand for another time, and that is a real change. I leave the geometry and mode handling outside the condition, so the shade and marker are still placed on every step. Returning early right after the time is computed would also skip that placement, and a marker still in the away mode could then keep it.

The complete flag has to override the comparison. The view passes false while the mouse moves and true for the final call, and the final call usually lands on the time the last move has already stored. Listeners need that closing signal, so a complete call keeps the signal, the export update and the save request. Records that arrive during a drag are still counted, since the scene's dataUpdated signal is connected to updateExportInfo on its own.

Take a left drag with from at 200 and to at 497, and mouse moves to x = 520 and then x = 530 under an unchanged transform. Both give b = 497. At present both moves emit and update; with the check, the first does so if the border was elsewhere, and the second does neither. A release at 530 still emits once with complete set to true. A test should pin down these signal counts, and also that a move to x = 490 is reported again.

@@ -441,6 +441,9 @@
     // The time is read from the clamped pixel, so it is only as fine as the zoom: with a day
     // across 800 pixels, one pixel is 108 seconds.
     const QDateTime time = Conversions::fromSecs(viewportTransform().inverted().map(QPointF(b, 0)).x(), Qt::UTC);
+    // Compared before the border is overwritten below. Times, not pixels: after a scroll or zoom
+    // the same pixel stands for another time.
+    const bool moved = time != (isLeft ? m_selection.left : m_selection.right);
     if (isLeft) {
         const QRect g = m_selection.backLeft->geometry();
         m_selection.backLeft->setGeometry(QRect(QPoint(0, g.top()), QPoint(b, g.bottom())));
@@ -460,12 +463,17 @@
         }
         m_selection.right = time;
     }
-    const bool wasReporting = m_selection.reporting;
-    m_selection.reporting = false;
-    emit selectionChanged(m_selection.left, m_selection.right, m_playback.timezone, complete);
-    m_selection.reporting = wasReporting;
-    updateExportInfo();
-    requestSave();
+    // A mouse that moves up and down, or on past the limit, leaves the border where it is: such a
+    // step has nothing to report. The end of the drag is always reported, as it usually comes at
+    // the time the last step has set.
+    if (moved || complete) {
+        const bool wasReporting = m_selection.reporting;
+        m_selection.reporting = false;
+        emit selectionChanged(m_selection.left, m_selection.right, m_playback.timezone, complete);
+        m_selection.reporting = wasReporting;
+        updateExportInfo();
+        requestSave();
+    }
 }
 
 // ---------------------------------------------------------------- export information
